When a plan folder below the install directory is moved away or replaced by a link during an update, the walk turns its files away in silence. The run counts as failed, but the front end gets no outcome for those files, the log has no line about them, and later files take numbers that are too low. Each file turned away this way should be reported as failed with a short Portuguese cause, noted in the log when the run keeps one, and counted in the run's progress with no bytes. The run's result should stay as it is today.

The loop over a group's names checks each folder below the install directory with `PastaDesviada` before handing the file to the mode's callback. When that check holds, the present code sets `sucesso` to false and moves on to the next name. Nothing else happens, so the only trace of the file is that the walk ends as failed.

The cause is that outcomes are normally told by whatever handles the file at its turn, and a file turned away here never gets that far. `ContarSemPedir` already tells and counts a file without a request: it takes the next number, writes a line to the log when there is one, calls `FimArquivo` and then `ConcluirArquivo`. However, it takes only a `SituacaoDownload` and builds the `ResultadoDownload` itself, so it has no way to carry a `Causa`. A failure told through it would say that the file failed and leave the front end without the reason.

Its signature is used by the prepared mode for unchanged and resumed files, so I keep it as it stands. I move its body into a file-local helper, `ContarSemBaixar`, which takes a complete `ResultadoDownload`. `ContarSemPedir` then builds its result and passes it on, with the same order of numbering, log line, event and count. A second local helper, `RecusarArquivo`, builds the failed result for a file that is turned away. Both helpers stay in an unnamed namespace, because no other part of the program needs them.

The cause has two wordings, because `PastaDesviada` covers two situations that a person would look into differently. If a link stands at the folder's path, the cause is "a pasta do arquivo é uma ligação"; otherwise it is "a pasta do arquivo foi movida ou substituída". The path is examined again to choose the wording, so a folder that changes between the two looks may get the other text. That affects only the explanation, since the decision to turn the file away has already been taken. The log line puts `relativo` before the cause, because the plan can hold the same file name in different folders.

For this, `nome` and `relativo` have to be set before the check instead of after it. Otherwise the report would carry the previous file's name, or a null pointer for the first name of a group, and building the `std::string` in `ArquivoEmCurso` from that null pointer would be undefined behaviour. `executavel` can stay after the check, since only a file that reaches the callback needs it.

Take a run with `totalPlanejado` at 10 and `numero` at 4, reaching a group of three names whose folder has been moved since it was opened. Today `numero` is still 4 after the group, no `FimArquivo` is sent, and the next file is shown as 5 of 10. With the new lines the three files are told as 5, 6 and 7 of 10, each `Falhou` with the moved-folder cause, and the next file is 8 of 10. In both cases `sucesso` is false after the group. An unchanged file counted through `ContarSemPedir` at `numero` 4 still becomes 5, with an empty `Causa`.

I count these files with 0 bytes, because nothing was received for them. A bar that works by bytes therefore does not jump ahead, while the number of finished files does move. I also considered an error dialog, but a dialog for each name would stop the person again and again over a single folder. The outcome event already carries a cause, so it is the better place for this. I use `Linha` for the log and not `Arquivo`, since that one describes a URL and a server's answer, and here there is neither.

A test should move a group's folder away after it is opened and check that each remaining name gives one `FimArquivo` with `Falhou`, a cause and consecutive numbers, that the callback is not called for those names, and that the walk still returns `Falhou`. A second case should put a link at the folder's path and expect the other cause. A run with `registro` null should go through the same path without a log line. Any existing test that records the exact list of events for a diverted folder still has to be checked, because those events are new.

@@ -2,8 +2,9 @@
  * Walks the plan's groups and names in order, hands each file to the mode's callback and folds the
  * outcomes into one result. PercorrerPlano fills an ArquivoNoPlano with the group, path and open
  * folder; from it PedidoNoPlano builds a request, and BaixarNaVez runs one while settling the
- * executable's kept copy. ContarSemPedir covers files that need no request. Cancellation is polled
- * between files and ends the walk, whatever failed before.
+ * executable's kept copy. ContarSemPedir covers files that need no request. A file whose folder was
+ * diverted never reaches the callback: the walk itself tells and counts it as failed, with the
+ * cause. Cancellation is polled between files and ends the walk, whatever failed before.
  */
 #include "PercursoDoPlano.h"
 
@@ -24,6 +25,32 @@
 bool Cancelado(const ExecucaoDownloads& execucao) {
   return execucao.cancelar != nullptr && execucao.cancelar->load();
 }
+
+namespace {
+
+// A file whose turn ends without a fetch: takes its number in the run, puts `linha` in the log,
+// and is told and counted with `resultado` and `bytes`.
+void ContarSemBaixar(ExecucaoDownloads& execucao, const ArquivoNoPlano& arquivo,
+                     const ResultadoDownload& resultado, std::int64_t bytes,
+                     const std::string& linha) {
+  const ArquivoEmCurso emCurso{arquivo.nome, ++execucao.numero, execucao.totalPlanejado};
+  if (execucao.registro != nullptr) execucao.registro->Linha(linha);
+  execucao.frente.FimArquivo(emCurso, resultado);
+  ConcluirArquivo(execucao, bytes);
+}
+
+// A file turned away because of its folder (PastaDesviada): failed, with no bytes. No dialog: one
+// folder may hold many files.
+void RecusarArquivo(ExecucaoDownloads& execucao, const ArquivoNoPlano& arquivo) {
+  ResultadoDownload resultado;
+  resultado.Situacao = SituacaoDownload::Falhou;
+  resultado.Causa = EhLigacao(CaminhoDeUtf8(arquivo.local))
+                        ? "a pasta do arquivo é uma ligação"
+                        : "a pasta do arquivo foi movida ou substituída";
+  ContarSemBaixar(execucao, arquivo, resultado, 0, arquivo.relativo + ": " + resultado.Causa);
+}
+
+}  // namespace
 
 FimDoPercurso PercorrerPlano(
     ExecucaoDownloads& execucao, const std::vector<GrupoDownload>& plano, const std::string& Path,
@@ -52,12 +79,14 @@
     }
     for (const char* nome : grupo.nomes) {
       if (Cancelado(execucao)) return FimDoPercurso::Interrompido;
+      // Set before the folder is checked: a file turned away is told by its name too.
+      arquivo.nome = nome;
+      arquivo.relativo = RelativoNoPlano(grupo, nome);
       if (arquivo.local != Path && PastaDesviada(arquivo.local, arquivo.pasta)) {
+        RecusarArquivo(execucao, arquivo);
         sucesso = false;
         continue;
       }
-      arquivo.nome = nome;
-      arquivo.relativo = RelativoNoPlano(grupo, nome);
       // DiretorioLocal returns Path unchanged for "", so a file of the same name in a folder below
       // does not count as the executable.
       arquivo.executavel = std::string_view(nome) == kExecutavel && arquivo.local == Path;
@@ -93,12 +122,9 @@
 
 void ContarSemPedir(ExecucaoDownloads& execucao, const ArquivoNoPlano& arquivo,
                     SituacaoDownload situacao, std::int64_t bytes, const std::string& linha) {
-  const ArquivoEmCurso emCurso{arquivo.nome, ++execucao.numero, execucao.totalPlanejado};
   ResultadoDownload resultado;
   resultado.Situacao = situacao;
-  if (execucao.registro != nullptr) execucao.registro->Linha(linha);
-  execucao.frente.FimArquivo(emCurso, resultado);
-  ConcluirArquivo(execucao, bytes);
+  ContarSemBaixar(execucao, arquivo, resultado, bytes, linha);
 }
 
 DesfechoNoPlano BaixarNaVez(ExecucaoDownloads& execucao, PedidoDownload& pedido,
